The info area shows a row's long text in its joined form, but the test of the pension amounts checks only the separate lines, and only for the blue row. A joined text that drops a line or ignores the amounts would pass that test. Please cover the joined text of the rows on both sides for 2003 to 2008, and the pension amounts on the green row too.

VersorgungsangabenDesFallkopfs asks infotext for the blue row, blau, in 2006 with the amounts 123456 and 5, and looks for two whole lines with enthaelt. That pins the formatting of cents, but only in the vector of lines and only on the blue side. The info area shows the result of infotextAlsText, which takes the same Versorgungsangaben parameter with the same empty default. If that function forgot to pass the amounts on, this test would still pass, because it never calls it.

I want one check that ties the two forms together. Searching the joined text for the two amounts would be shorter, but it would miss a lost or reordered line elsewhere in the text. Copying whole texts into the test would duplicate the wording and break with every correction to it. So pruefeTextform builds the expected string from infotext, with a line break after each line, and compares infotextAlsText with it for the same row, year and amounts. A changed wording then needs no change here, while a difference between the two forms fails.

The end of the text needs care. The header describes the lines as joined with line breaks, which leaves open whether a break follows the last line, and I do not want to fix that by accident. The helper therefore accepts a text that lacks only the final break. For the lines "a" and "b" the expected string is "a\nb\n", four characters long. The text "a\nb" passes, since 3 + 1 reaches 4 and the text equals the first three characters. The text "a" fails the size check, since 1 + 1 is less than 4, and "b\na" fails the comparison. A row without lines gives an empty expected string, so its joined text must be empty as well.

For the pension row I keep both existing checks and give the amounts a name, angaben, because they are now used several times. The green row must return the same lines as the blue one, which matches the header's statement that index 57 shows row 27's text. Then both rows go through pruefeTextform. With 123456 the expected string contains "erster voller Monatsbezug : 1.234,56". A joined form that fell back to the default amounts would probably show 0,00 there. Today's test accepts that mistake; the new check rejects it.

The other new test runs the helper for rows -1 to 60 and the years 2003 to 2008. This range takes in both sides, one index beyond each end, and one year on either side of the four tax years 2004 to 2007. The helper adds the row and year to each failure message, because a bare mismatch inside two nested loops would be hard to place. The check compares the two functions only with each other, so an error in infotext itself would go unnoticed here, and the checks for particular lines remain necessary. No production code has to change, since the header already promises this behaviour.

@@ -20,6 +20,17 @@
 // Matches whole lines only, so a figure must appear with the exact line it is written in.
 bool enthaelt(const std::vector<std::string>& zeilen, const std::string& zeile) {
     return std::find(zeilen.begin(), zeilen.end(), zeile) != zeilen.end();
+}
+
+// The text form must be the lines of infotext in order, with a line break after each. Only the
+// break after the last line may be missing. A row without lines must give an empty text.
+void pruefeTextform(int zeile, int jahr, const Versorgungsangaben& versorgung = {}) {
+    std::string erwartet;
+    for (const std::string& textzeile : infotext(zeile, jahr, versorgung))
+        erwartet += textzeile + "\n";
+    const std::string text = infotextAlsText(zeile, jahr, versorgung);
+    EXPECT_GE(text.size() + 1, erwartet.size()) << zeile << "/" << jahr;
+    EXPECT_EQ(text, erwartet.substr(0, text.size())) << zeile << "/" << jahr;
 }
 
 // Rows without a tooltip, with a tooltip, and the blue side's rows carrying the green texts.
@@ -112,9 +123,21 @@
     const int blau = zeile::Versorgungsbeginn + 30;
     // The two values are cents, formatted with a dot for thousands and a comma for decimals:
     // 123456 gives 1.234,56 and 5 gives 0,05.
-    const std::vector<std::string> text = infotext(blau, 2006, Versorgungsangaben{123456, 5});
+    const Versorgungsangaben angaben{123456, 5};
+    const std::vector<std::string> text = infotext(blau, 2006, angaben);
     EXPECT_TRUE(enthaelt(text, "erster voller Monatsbezug : 1.234,56"));
     EXPECT_TRUE(enthaelt(text, "Versorgungs-Sonderzahlung : 0,05"));
+    // The green row shows the amounts in the same lines, and the text form of both rows has them.
+    EXPECT_EQ(infotext(blau - 30, 2006, angaben), text);
+    for (const int reihe : {blau - 30, blau}) pruefeTextform(reihe, 2006, angaben);
+}
+
+// The info area shows the text form, so no row may lose or swap a line in it. The loop takes in
+// both sides and one index beyond each end.
+TEST(SessionInfotexte, TextformEnthaeltAlleZeilen) {
+    for (int jahr = 2003; jahr <= 2008; ++jahr) {
+        for (int zeile = -1; zeile <= 60; ++zeile) pruefeTextform(zeile, jahr);
+    }
 }
 
 TEST(SessionInfotexte, VersicherungszeilenOhneVersicherungspflicht) {
